FindVerticalP goes back to the records of the listed left-falling strokes for every vertical stroke it examines. It also keeps searching after the stroke that decides the result is already known to exist. GetBetterStroke likewise scans the whole second set even when an early stroke has already beaten the first set. Stroke records are several kilobytes each, so these repeated visits are costly on characters with many strokes. Please make both searches touch far fewer records in such cases. The values they return must stay exactly as they are today for the same input.

The cost in both functions comes from the size of an AOStroke. The record holds eight int32_t arrays of AO_STROKE_MAX_POINTS entries, and AO_STROKE_MAX_POINTS is 200, so those arrays alone take 6400 bytes. The first points of two neighbouring strokes in a buffer therefore never share a cache line. A loop that needs two bytes from each stroke still pays for a separate memory access per stroke, so the number of record visits matters more than the number of comparisons.

In aoFindVerticalP the visits multiply. For each stroke with ori equal to AO_ORI_VERTICAL and at least one point, the function calls aoListedStrokeHangs for leftFallBend1 and, unless that already matches, for leftFallOther. Each call looks up strokes[ids[k]] again and reads list_x[0] and list_y[0]. These first points do not change between vertical strokes, because everything is read through const references and nothing is written. With 10 vertical strokes, 12 listed left-falling strokes and no match, the present code makes 120 lookups to read the same 12 first points.

The second waste is in the direction of the search. The loop runs v upwards from 0 and overwrites result at each match, so the value returned belongs to the matching vertical stroke with the highest index. All earlier matches are computed and then thrown away. If I run v from count - 1 down to 0, the first match I meet is the one that counts, and I can return immediately.

For the repeated lookups I copy the first points once, before the loop, into a small local structure. It holds one array of rows and one of columns, both uint8_t like list_x and list_y, so the values fit without conversion. Each vertical stroke is then compared with packed bytes instead of with separate records. In the example above, the 12 listed records are read once, and the 120 comparisons run over 24 bytes.

I considered a 256 by 256 map of hanging positions, which would make each test a single lookup. It would have to be cleared on every call, and each listed point would have to mark nine positions with clipping at the edges. For lists of at most AO_WORD_LIST_MAX ids that is more code and more memory traffic than a short linear scan, so I prefer the arrays. Sorting the points has the same problem, because it adds work to every call for the benefit of unusually long lists only.

The filtering of the lists has to carry over unchanged. The id count is still clamped to 0..AO_WORD_LIST_MAX, and an id below 0 or at least count is still skipped before its record is read. Two lists of at most AO_WORD_LIST_MAX entries need room for 2 * AO_WORD_LIST_MAX points, and the arrays have exactly that size. An id that appears twice merely stores the same point twice, which cannot change a yes-or-no answer. The early check on the 64-bit sum of the two counts also stays, because a negative count in one list can make the function return 0 even when the other list has entries.

The position test keeps its bounds too: the start row must lie in row..row + kHangReach and the start column in column - kHangReach..column, both ends included. The stored bytes promote to int in these comparisons, so column - kHangReach may go below 0 for a stroke near the left edge without wrapping. If no listed id survives the filter, no vertical stroke can match, so I return 0 before looking at any of them. The present code reaches the same 0 after a full pass.

There is a price in two small cases. A character with listed left-falling strokes but no vertical stroke now reads the listed records once, where the present code reads none of their first points. A single vertical stroke that matches the first listed id also pays for copying the remaining ones. Both are bounded by one pass over the lists, which is what the present code spends on any one vertical stroke without a match. I accept that in exchange for removing the product of the two counts.

GetBetterStroke has a similar but simpler problem. It needs the exact longest slanted length of set A, but for set B it only asks whether something is longer than longestA. The present aoLongestSlanted always reads every stroke of the set. I give it a limit and let the loop end once longest exceeds that limit. Set A passes INT32_MAX, which no int32_t length can exceed, so its scan remains complete. A separate yes-or-no function for set B would repeat the rule for what counts as slanted, so one function with a limit is easier to keep correct.

Take a set A whose longest slanted stroke has 12 points and a set B with slanted strokes of 15, 9 and 20 points. Today the scan of B visits all three, gets 20 and returns pSetB. With the limit it stops after the first, gets 15, which is also above 12, and returns pSetB. If B holds 9 and 12 instead, both versions scan it completely, and pSetA is returned because 12 is not greater than 12. When longestA is 0, the short-circuit still returns pSetB without scanning B.

For FindVerticalP, take two vertical strokes that both have a listed stroke starting at their lower end. Stroke 0 runs from row 10 to row 40 in column 20, so its lower end is its last point, and a listed stroke starts at (41, 19). Stroke 1 is traced upwards from row 60 to row 30 in column 90, so its lower end is point 0, and a listed stroke starts at (60, 90). The present loop sets result to 1 for stroke 0 and then to -1 for stroke 1. The new loop begins at the high index, finds stroke 1 before it reaches stroke 0, and returns -1 at once.

That last scene is the test I most want, because an ascending loop with an early return would answer 1 and the mistake would be easy to make. Next to it I would check a match found through leftFallOther alone, ids of -1 and count in the lists, and the corner offsets at 2 and 3 rows or columns. For GetBetterStroke, a tie and a longer stroke placed first, in the middle and last in set B pin down the limit. The existing tests call both functions through their exported signatures, which stay as they are. How much time this saves depends on how many strokes real characters produce, which still has to be measured.

@@ -12,6 +12,11 @@
 // CheckRunlength reaches pixels by walking: from a point's own position
 // one row and one column at a time towards each following point, so a
 // stroke of 8-neighbour points is walked pixel by pixel.
+//
+// A stroke record takes several kilobytes, so each record a search visits
+// costs a memory access of its own. FindVerticalP copies the first points
+// of the listed strokes once, and both it and GetBetterStroke stop at the
+// stroke that settles the answer.
 #include "orientation/strokes/AOstrokeSteps.h"
 
 #include <algorithm>
@@ -86,49 +91,66 @@
     return kCut;
 }
 
-// Whether a listed stroke among strokes[0..count - 1] starts at rows
-// row..row + 2 and columns column - 2..column.
-bool aoListedStrokeHangs(const AOStroke* strokes, int32_t count, const int32_t* ids,
-                         int32_t idCount, int32_t row, int32_t column)
-{
-    idCount = std::clamp(idCount, 0, int32_t(AO_WORD_LIST_MAX));
-    for (int32_t k = 0; k < idCount; ++k) {
-        if (ids[k] < 0 || ids[k] >= count)
-            continue;
-        const AOStroke& l = strokes[ids[k]];
-        if (l.list_x[0] >= row && l.list_x[0] <= row + kHangReach &&
-            l.list_y[0] >= column - kHangReach && l.list_y[0] <= column)
-            return true;
-    }
-    return false;
-}
+// The first points of the strokes in a word's two left-falling lists,
+// packed so that testing a vertical stroke reads none of their records.
+struct AoHangStarts {
+    uint8_t rows[2 * AO_WORD_LIST_MAX];
+    uint8_t columns[2 * AO_WORD_LIST_MAX];
+    int32_t size = 0;
+
+    // Adds the strokes of one list that are among strokes[0..count - 1].
+    void Add(const AOStroke* strokes, int32_t count, const int32_t* ids, int32_t idCount)
+    {
+        idCount = std::clamp(idCount, 0, int32_t(AO_WORD_LIST_MAX));
+        for (int32_t k = 0; k < idCount; ++k) {
+            if (ids[k] < 0 || ids[k] >= count)
+                continue;
+            const AOStroke& l = strokes[ids[k]];
+            rows[size] = l.list_x[0];
+            columns[size] = l.list_y[0];
+            ++size;
+        }
+    }
+    // Whether one lies in rows row..row + 2 and columns column - 2..column.
+    bool HangFrom(int32_t row, int32_t column) const
+    {
+        for (int32_t k = 0; k < size; ++k)
+            if (rows[k] >= row && rows[k] <= row + kHangReach &&
+                columns[k] >= column - kHangReach && columns[k] <= column)
+                return true;
+        return false;
+    }
+};
 
 int32_t aoFindVerticalP(const AOStroke* strokes, const AOWord& word, int32_t count)
 {
     if (int64_t(word.leftFallBend1Count) + word.leftFallOtherCount <= 0 || count <= 0)
         return 0;
-    int32_t result = 0;
-    for (int32_t v = 0; v < count; ++v) {
+    AoHangStarts starts;
+    starts.Add(strokes, count, word.leftFallBend1, word.leftFallBend1Count);
+    starts.Add(strokes, count, word.leftFallOther, word.leftFallOtherCount);
+    if (starts.size == 0)
+        return 0;
+    // The matching vertical stroke with the highest index decides.
+    for (int32_t v = count - 1; v >= 0; --v) {
         const AOStroke& s = strokes[v];
         if (s.ori != AO_ORI_VERTICAL || s.pointCount < 1)
             continue;
         const int32_t lastPoint = aoPointsRead(s) - 1;
         const int32_t lower = s.list_x[0] < s.list_x[lastPoint] ? lastPoint : 0;
         const int32_t row = s.list_x[lower], column = s.list_y[lower];
-        if (aoListedStrokeHangs(strokes, count, word.leftFallBend1, word.leftFallBend1Count, row,
-                                column) ||
-            aoListedStrokeHangs(strokes, count, word.leftFallOther, word.leftFallOtherCount, row,
-                                column))
-            result = lower == 0 ? -1 : 1;
-    }
-    return result;
-}
-
-// The longest slanted stroke of a set; 0 when it has none.
-int32_t aoLongestSlanted(const AOStroke* set, int32_t count)
+        if (starts.HangFrom(row, column))
+            return lower == 0 ? -1 : 1;
+    }
+    return 0;
+}
+
+// The longest slanted stroke of a set; 0 when it has none. The scan ends
+// at the first one longer than limit, whose length is then the answer.
+int32_t aoLongestSlanted(const AOStroke* set, int32_t count, int32_t limit)
 {
     int32_t longest = 0;
-    for (int32_t k = 0; set != nullptr && k < count; ++k)
+    for (int32_t k = 0; set != nullptr && k < count && longest <= limit; ++k)
         if (set[k].ori > kStraightClasses && set[k].pointCount > longest)
             longest = set[k].pointCount;
     return longest;
@@ -158,8 +180,8 @@
 
 AOStroke* GetBetterStroke(AOStroke* pSetA, int32_t lCountA, AOStroke* pSetB, int32_t lCountB)
 {
-    const int32_t longestA = aoLongestSlanted(pSetA, lCountA);
-    if (longestA == 0 || aoLongestSlanted(pSetB, lCountB) > longestA)
+    const int32_t longestA = aoLongestSlanted(pSetA, lCountA, INT32_MAX);
+    if (longestA == 0 || aoLongestSlanted(pSetB, lCountB, longestA) > longestA)
         return pSetB;
     return pSetA;
 }
